A join hands the concat demuxer a list that holds only file names. The demuxer therefore cannot tell at the start how long the joined result will be, and the run has no total to measure its progress against. The length of each source is already known from the probe that precedes the join, but it goes unused. The list should also state how long each file lasts, so that the total is known from the start. When the duration of any source is unknown, the list should stay as it is today.

Today Request builds the list by appending the result of ConcatListLine for each source, so the text consists of lines of the form file '...' and nothing else. Configure later writes that text to the temporary file which becomes the converter's only input. From such a list the concat demuxer knows which files to read and in what order, but not how long they are. It opens the files one at a time as it reaches them, so it has no overall duration to report when the converter opens the list.

That matters because the converter computes its percentage from a total duration and the part already converted, and TOperationRun passes a changed percentage on through OnProgress. With a join, the total is probably missing, so the percentage cannot mean much, even though a long stream copy is a case where a user wants to see it move. The information is close at hand: Request calls ProbeMedia on every source to compare streams, and the TProbedMedia it returns has a Duration in seconds, which nothing in the join reads.

The concat format has a directive for this. A line with the word duration and a number of seconds, placed after a file line, states the length of that file. When every file has one, the demuxer adds them up and reports the sum as its own duration. I prefer this to setting a total on the converter, because TAVConverter offers Duration only as something to read, and TAVConvertOptions has no field for an expected length. RecordingTime comes closest, but it is a limit, so a slightly short value would cut off the end of the result.

The demuxer also uses a stated duration to place the next file on the timeline, so a wrong number would cause a gap or an overlap at the join. Without the directive, it takes the duration that the opened container reports. The value from ProbeMedia is probably that same container duration converted to seconds, and then the timestamps stay where they are now. This is the one assumption I still have to check in the probe. Writing six decimals keeps full microsecond precision, which is the unit the library counts in, so the conversion to text should not shift anything.

The number format needs some care. QString::number does not follow the locale, so the decimal sign is a point even where the user's system writes a comma. The 'f' format rules out an exponent, which the demuxer's time parser might reject for a long file. The line is formed in a small function, ConcatDurationLine, which returns an empty text for an unknown duration. The probe reports an unknown duration as 0, and I treat anything below one microsecond the same way, because it could otherwise be written as a length of zero.

One unknown duration is enough to make the total unknown. I could still write the durations that are known, but they would not give the run a total, and the list would then differ from today's without any benefit. So ConcatListText returns the plain file lines as soon as it meets a duration it cannot state. In that case the demuxer receives exactly the text it receives now.

Take two sources, /v/a.mp4 with a Duration of 12.5 and /v/b.mp4 with a Duration of 7.25. The present code gives two lines, file '/v/a.mp4' and file '/v/b.mp4'. The new code gives four: the first file line, then duration 12.500000, then the second file line, then duration 7.250000. The demuxer can then report 19.75 seconds before it has read any packets. If the second Duration is 0 instead, the result is the same two file lines as at present.

The order of work in Request needs attention. ConcatListLine throws for a name with a line break, and today it runs over all sources before the first call to ProbeMedia. I keep that order by collecting the file lines in a QStringList first, so that a bad name is still refused before any file is opened. The durations are collected in a vector as the probes happen, the first file's before the loop and each later file's inside it. The text is put together only after the loop, when both sequences are complete and in the order of Sources. No file is probed an extra time.

Two comments have to follow. The one at the top describes what Request turns into list text, and it should mention the durations. The one above the safe option says that the list holds nothing but absolute paths, which is no longer true once duration lines stand between them. The option itself is still needed, because every file is still named by an absolute path. ConcatListLine keeps its signature and its result, since it is declared in the header and describes a single file line.

A test should run Configure and read the list file while it exists. With two sources of known length it should find a duration line after each file line, with a point as decimal sign. With a source whose duration the probe cannot determine, it should find only the file lines. It is also worth joining two short clips and checking that the converter's Duration is close to the sum of both, and that the second clip starts where it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the request that strings files together by stream copy through the concat demuxer.
- * Request turns the sources into list text and compares the streams of each later file with those
+ * Request turns the sources into list text, with their durations when all of them are known, so
+ * that the demuxer can tell the total length. It compares the streams of each later file with those
  * of the first, throwing on a mismatch. Configure, called when the run starts, writes that text to
  * a temporary file and makes it the converter's only input.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
 
 namespace vantelo {
 
@@ -28,19 +30,53 @@
     return QStringLiteral("file '") + quoted + QStringLiteral("'\n");
 }
 
+namespace {
+
+// The line of a concat list that states how long the file named just before it lasts. Empty when
+// `seconds` is unknown, which the probe reports as 0.
+QString ConcatDurationLine(double seconds)
+{
+    // The line counts in microseconds; anything shorter could be written as a length of zero.
+    if (seconds < 0.000001)
+        return QString();
+    // QString::number ignores the locale, so the decimal sign is always a point, and the 'f'
+    // format never writes an exponent.
+    // Two and a half minutes become the line duration 150.000000.
+    return QStringLiteral("duration ") + QString::number(seconds, 'f', 6) + QStringLiteral("\n");
+}
+
+// The text of the whole list: each file line, followed by the duration of that file. The demuxer
+// knows the total only when every file has a duration, so one unknown duration leaves out all.
+// Both lists are in joining order and equally long.
+QString ConcatListText(const QStringList& fileLines, const std::vector<double>& durations)
+{
+    QString text;
+    for (int i = 0; i < fileLines.size(); ++i) {
+        const QString durationLine = ConcatDurationLine(durations[static_cast<size_t>(i)]);
+        if (durationLine.isEmpty())
+            return fileLines.join(QString());
+        text += fileLines[i] + durationLine;
+    }
+    return text;
+}
+
+}  // namespace
+
 TRunRequest TJoinOperation::Request() const
 {
     if (Sources.isEmpty())
         throw std::invalid_argument("Please add the video files to join.");
     if (Sources.size() < 2)
         throw std::invalid_argument("Please add a second video file to join.");
-    QString list;
+    QStringList fileLines;
     // The demuxer resolves relative entries against the folder of the list file, which is the
     // temporary folder here, so full paths are needed.
     for (const QString& s : Sources)
-        list += ConcatListLine(QFileInfo(s).absoluteFilePath());
+        fileLines << ConcatListLine(QFileInfo(s).absoluteFilePath());
 
     const TProbedMedia first = ProbeMedia(Sources.first());
+    // One per source, in the order of fileLines.
+    std::vector<double> durations{first.Duration};
     bool sameExtraData = true;
     // Comparing with the first file is enough: what equals it also equals the others.
     for (int i = 1; i < Sources.size(); ++i) {
@@ -55,7 +91,9 @@
         // conversion switched on.
         for (size_t s = 0; s < first.Streams.size(); ++s)
             sameExtraData = sameExtraData && first.Streams[s].ExtraData == other.Streams[s].ExtraData;
+        durations.push_back(other.Duration);
     }
+    const QString list = ConcatListText(fileLines, durations);
 
     TRunRequest r;
     r.Inputs = Sources;
@@ -71,7 +109,7 @@
         f.close();
         c.ConvertOptions = TAVConvertOptions();
         c.ConvertOptions.InputFormats.Add("concat");
-        // By default the demuxer refuses absolute paths, and the list holds nothing else.
+        // By default the demuxer refuses absolute paths, and the list names every file by one.
         c.ConvertOptions.SetInputOption("safe", "0");
         // Equal parameter sets: the packets go through byte for byte.
         if (sameExtraData)
